Several rail tests can pass although the thing they check never happened. On floor one and at the near edge of floor two, a player that never walks still counts as held by the rails. On a stair, nothing shows that a racer sent sideways ever leaves the middle of its step. The stair outline, handrail and head tests can miss a step without an outline, a handrail too short for its flight, an empty log stack or a second head. Make these cases fail, so that a pass means something, and keep the existing checks.

The weakness is the same in each of these tests: they assert an end state that also holds when nothing happened. The floor-one test sets the stick, runs for 8 seconds, reads the position and then checks that the racer is still at ground height and still within the ground box. A racer that ignores the stick satisfies all of that from its starting place, and the rails have then been tested by nobody.

Two inputs show the difference on floor one. Take the "Right" stick, (1, 0.001), and a player that stays frozen at x = 0, z = 4. Its height is unchanged and it lies inside the ground box, so the present checks accept it. If I also ask how far it got along the stick, the answer is 0, which is not above 1, and the test fails. A player that ends at x = 5 has covered about 5 units and passes.

I measure that distance as the displacement projected on the stick's direction, divided by the stick's length. A plain distance would be simpler, but it would also accept a racer pushed the wrong way. Dividing by the length matters for a stick such as (0.4, 1), whose length is about 1.08, because the threshold then stays in world units. The projection goes into the fixture as a small static function, since the floor, stair and near-edge tests all need it.

The threshold of 1 unit on the floor is deliberately modest. I could demand that the racer ends right at a rail, but that needs the racer's radius and the rail's thickness, and a slanted stick makes it slide along the front. With a speed of 3 units per second by default and 8 seconds to walk, 1 unit separates a walking racer from a standing one without fixing the layout of any map.

A stair needs a case of its own. The existing one probably puts the player and the AI racer on the same stair, close together. An AI racer is declared to flee from racers that carry at least as many logs, and racers can knock each other down, so adding a demand for movement there could fail for reasons unrelated to the sides. I prefer to leave that case as it is and add one where the two racers cannot influence each other.

In the new case each racer gets its own fully built stair, 30 units apart, and stands on the middle step. The player is steered by the stick, and the AI racer gets a target 3 units to the side. Both have their z range pinned to their step, so sideways is the only way to go. The player stays in the scene, because an AI racer keeps a reference to it and I do not want to depend on how it behaves without one.

The two bounds on the sideways distance belong together. More than 0.01 shows that the racer left the middle, and less than 0.6 shows that the side stopped it. At 3 units per second for 3 seconds an unhindered player would cover about 9 units, so staying under 0.6 does mean that something held it. The lower bound is small because the room beside a racer on a step is narrow, and a racer that never moves gives 0. The case also checks the height and the count of falls, as the other tests do.

At the near edge of floor two the height and z checks have the same hole: a racer left at its starting place is above the floor and in front of the edge. The player starts 1 unit in from the edge and is held backwards, so I ask for more than 0.1 units of movement along that stick. A frozen player gives 0 and fails, while one stopped 0.4 units from the edge gives 0.6 and passes.

For the AI racer at that edge I do not assert a distance, because another racer is nearby and fleeing could change its course. What I can pin is the premise: its lower z limit is the z of the top step, which must lie before the point where the floor begins. If it did not, the z range alone would keep the racer on the floor and the rail would be irrelevant.

The outline test counts outlines and compares the count with the number of steps, but it never asks whether each step has one. It also takes `belowTop` from the previously visited outline, so it depends on the order of the stair's children. Suppose three steps have tops at 0.2, 0.4 and 0.6 and solids 0.2 high. If the first step has its proper outline plus a flat one of zero height, and the second step has none, the count is still 3. The flat outline is expected to be min(0.2 - 0.2, 0.2) = 0 high, and the third is expected to be min(0.6 - 0.2, 0.2) = 0.2 high, so everything passes.

I therefore first record which outline is tied to which step, and then go through the steps from the foot up. In the same example the second step has no recorded outline and the test fails there by name. The comparison of the counts remains, so an extra outline still fails. Child order no longer matters, because `belowTop` now always comes from the step below. I also require at least one step, since a stair without steps would otherwise compare 0 with 0 and pass.

The handrail test computes `railY` on the infinite line through the rail, so a short piece with the right slope passes over every step. Take a rail 1 unit long, centred at z = 2, with direction (0, 0.6, 0.8), and a step at z = 4 that is 0.4 deep. The line extends to that step and its height can be right, but the rail itself reaches only 0.4 units in z from its centre. The new check compares the distance of 2 with 0.4 + 0.2 and fails.

I allow half a step's depth at each end so that a rail ending within the first or last tread still counts as running from the foot to the top. The length is the mesh's z size times the transform's scale, because the mesh size is given before scaling. Local z is the right axis, as `along` is already that axis turned into the world. This relies on the rail's mesh being longest along z, which the existing slope calculation also implies.

The head helper compares the head with each slot it is given, so an empty list of slots makes the clearance check pass without a single comparison. It also keeps the last child named "Head", so an earlier one is never looked at. I require a non-empty list and report a second head. These two checks rest on the racer templates filling `TreeLogs` when they are built, which the references wired inside a template should guarantee, and a run of the suite has to confirm it along with the walking distances.

@@ -40,6 +40,12 @@
         const GameObject& step = m.StairsN[k]->gameObject();
         const Vec3 c = step.transform().position();
         return {c.x, c.y + m.StairsN[k]->size.y * 0.5f, c.z};
+    }
+    /// How far a racer has got from `from` to `to` in the direction of the stick (x, y), in units; what it
+    /// slid across that direction does not count. A rail shows that it holds only against a racer that walks,
+    /// so the tests that send one against something ask for this as well.
+    static float AlongStick(const Vec3& from, const Vec3& to, float x, float y) {
+        return ((to.x - from.x) * x + (to.z - from.z) * y) / std::hypot(x, y);
     }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) scene.Frame(kStep);
@@ -74,9 +80,12 @@
         pl->MaxMovZ = 30;  // nothing but the rails and the unbuilt stairs' gates holds it
         scene.RunStarts();
         pl->StartLevel();
+        const Vec3 from = racer.transform().position();
         joystick.SetRaw(c.x, c.y);
         Run(8);
         const Vec3 p = racer.transform().position();
+        // A racer that never left its place would be on the ground too, whatever the rails do.
+        EXPECT_GT(AlongStick(from, p, c.x, c.y), 1.0f) << "the player did not walk where the stick sends it";
         const auto& ground = Content().maps[m].grounds[0].box;
         EXPECT_NEAR(p.y, Content().maps[m].groundY, 0.02f);
         EXPECT_LE(std::abs(p.x - ground.center.x), ground.size.x * 0.5f);
@@ -128,6 +137,54 @@
     }
 }
 
+// Each racer on a stair of its own, far from the other so that neither bumps into the other or flees from it:
+// sent sideways it walks from the middle of its step to the side and no further. A racer that stands still
+// stays on its step as well, so this is what shows that the sides of the stair do the holding.
+TEST_P(RacersOnAStair, WalkFromTheMiddleOfTheirStepToItsSide) {
+    struct Sent {
+        const char* name;
+        const GameObject* racer;
+        Vec3 from;  // the middle of its step
+    };
+    const float side = GetParam();
+    const float groundY = Content().maps[0].groundY;
+    const float apart = 30;  // between the two stairs
+    Parts::Map(scene);
+    for (size_t t = 0; t < Content().stairs.size(); ++t) {
+        SCOPED_TRACE(Content().stairs[t].name);
+        StairManager& playerStair = Parts::Stair(scene, {{0, groundY, 12}, t, 1000});
+        StairManager& otherStair = Parts::Stair(scene, {{apart, groundY, 12}, t, 1000});
+        const size_t k = playerStair.StairsN.size() / 2;
+        const Vec3 playerOn = OnStep(playerStair, k);
+        const Vec3 otherOn = OnStep(otherStair, k);
+
+        Player* pl = &Parts::ThePlayer(scene, {playerOn});
+        Enemy* en = &Parts::Racer(scene, {"Other", otherOn});
+        pl->MinMovZ = pl->MaxMovZ = playerOn.z;
+        scene.RunStarts();
+        pl->StartLevel();
+        en->StartLevel();
+        en->MinMovZ = en->MaxMovZ = otherOn.z;
+        en->TargetPosition = otherOn + Vec3(side * 3, 0, 0);
+        joystick.SetRaw(side, 0.001f);
+        Run(3);
+
+        for (const Sent& sent : {Sent{"player", &pl->gameObject(), playerOn},
+                                 Sent{"AI racer", &en->gameObject(), otherOn}}) {
+            const Vec3 p = sent.racer->transform().position();
+            const float walked = AlongStick(sent.from, p, side, 0);
+            EXPECT_GT(walked, 0.01f) << sent.name << " never left the middle of its step";
+            EXPECT_LT(walked, 0.6f) << sent.name << " was not held by the side of the stair";
+            EXPECT_GT(p.y, sent.from.y - 0.25f) << sent.name;
+        }
+        EXPECT_EQ(pl->stats.falls, 0);
+        EXPECT_EQ(en->stats.falls, 0);
+        for (GameObject* o : {&pl->gameObject(), &en->gameObject(), &playerStair.gameObject(),
+                              &otherStair.gameObject()})
+            o->SetActive(false);
+    }
+}
+
 // A racer whose z range reaches past the last built step (built on another stair) cannot walk into the hole
 // of the next one; once that step is built, the way onto it is open.
 TEST_F(RailTest, AnUnbuiltStepIsClosedUntilItIsBuilt) {
@@ -211,6 +268,12 @@
         EXPECT_GE(p.z, top.z) << name;
     }
     EXPECT_EQ(en->stats.falls + pl->stats.falls, 0);
+    // It is the rail that held them: the AI racer's z range reaches past the edge, and the player was drawn
+    // back towards it from where it was put.
+    EXPECT_LT(topStepZ, top.z) << "the z range alone keeps the AI racer on the floor";
+    const Vec3 playerFrom(between2, top.y, top.z + 1.0f);
+    EXPECT_GT(AlongStick(playerFrom, pl->transform().position(), 0.001f, -1), 0.1f)
+        << "the player did not walk back to the edge";
     // The one in the opening went back down its stair.
     EXPECT_LT(down->transform().position().y, top.y - 0.5f);
     EXPECT_LT(std::abs(down->transform().position().x - opening), 0.6f);
@@ -239,14 +302,23 @@
             Parts::Stair(scene, {{0, Content().maps[0].groundY, 12.0f * static_cast<float>(t)}, t, 0});
         std::vector<const GameObject*> steps;
         for (const auto& renderer : stair.StairsN) steps.push_back(&renderer->gameObject());
+        ASSERT_FALSE(steps.empty()) << "the stair has no steps to outline";
+        // The outline of each step, found by what it is tied to: the stair may hold its parts in any order.
+        std::vector<const GameObject*> outlineOf(steps.size(), nullptr);
         size_t outlines = 0;
-        float belowTop = stair.transform().position().y;
         for (const GameObject* child : stair.transform().children()) {
             const auto* ghost = child->GetComponent<platform::GhostOf>();
             if (!ghost) continue;
             ++outlines;
-            const GameObject* step = ghost->target.Get();
-            ASSERT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << child->name;
+            const auto tied = std::find(steps.begin(), steps.end(), ghost->target.Get());
+            ASSERT_NE(tied, steps.end()) << child->name;
+            outlineOf[static_cast<size_t>(tied - steps.begin())] = child;
+        }
+        float belowTop = stair.transform().position().y;
+        for (size_t k = 0; k < steps.size(); ++k) {  // from the foot up
+            const GameObject* step = steps[k];
+            const GameObject* child = outlineOf[k];
+            ASSERT_NE(child, nullptr) << step->name << " has no outline";
             EXPECT_FALSE(step->activeSelf()) << "a step stands before it is built";
             EXPECT_TRUE(child->activeInHierarchy());
             EXPECT_EQ(child->GetComponent<platform::BoxCollider>(), nullptr) << child->name;
@@ -298,6 +370,11 @@
                 const float top = c.y + renderer->size.y * 0.5f;
                 const float railY = at.y + (c.z - at.z) * along.y / along.z;
                 EXPECT_NEAR(railY - top, def.railHeight, 0.25f) << rail.name << " over " << step.name;
+                // railY lies on a line without ends; the rail itself has to reach the step's tread as well.
+                const float length = rail.GetComponent<platform::MeshRenderer>()->size.z *
+                                     rail.transform().lossyScale().z;
+                EXPECT_LE(std::fabs(c.z - at.z), length * 0.5f * along.z + renderer->size.z * 0.5f)
+                    << rail.name << " ends before " << step.name;
                 EXPECT_GT(std::fabs(at.x - c.x), renderer->size.x * 0.5f)
                     << rail.name << " crosses " << step.name;
             }
@@ -315,8 +392,12 @@
 void ExpectHeadClearOfTheStack(const GameObject& racer, const std::shared_ptr<platform::Material>& colour,
                                const std::vector<platform::Ref<GameObject>>& slots) {
     const GameObject* head = nullptr;
-    for (const GameObject* child : racer.transform().children())
-        if (child->name == "Head") head = child;
+    ASSERT_FALSE(slots.empty()) << racer.name << " has no log stack to keep clear of";
+    for (const GameObject* child : racer.transform().children()) {
+        if (child->name != "Head") continue;
+        EXPECT_EQ(head, nullptr) << racer.name << " has a second head";
+        head = child;
+    }
     ASSERT_NE(head, nullptr) << racer.name;
     const auto* mesh = head->GetComponent<platform::MeshRenderer>();
     ASSERT_NE(mesh, nullptr);
